SCA_TreeRows mishandles a list in which the same id comes more than once. In a tree with sorting on, each refresh makes another row for the repeat while the old one stays, so the tree grows with every poll, and a repeat that disappears leaves its row behind. After a rebuild, selecting one such row ends up selecting every row of that id. Rows of a repeated id should last from one refresh to the next like any others, keep their own selection and current row, and go when the id comes fewer times. Lists of distinct ids must behave as before.

The heart of the problem is that Refresh knows only one row per id. RowsById returns a hash from RowKey to a single item, and the loop looks a row up there only for the first occurrence of an id. For any later occurrence, repeated is true, item becomes nullptr and a new row is made, even if the previous refresh already made one. The comment near the end of Refresh admits this: a repeated id's rows are made anew at each refresh.

What happens to the old row is worse than the waste. The removed set is filled from before, which has no entry for the second row of an id, so that row is neither kept nor removed. An unsorted tree probably recovers, because the stray row breaks the order check and the whole tree is reseated. A sorted tree does not get that far, since inOrder is true whenever sorted is true.

Take a sorted tree filled with the ids 1, 2, 2, 3, which has four rows. On the next poll with the same ids, before holds three entries. The second 2 gets a new row, so added is 1, and removed stays empty. Nothing marks the old second row for deletion, so the tree probably ends up with five rows, then six after another poll. These trees are refreshed by a poll every second, so this growth would soon be obvious.

Dropping the repeat fails in the same tree. If the next list is 1, 2, 3, then kept.size() is 3, added is 0 and before.size() is 3. The guard 3 < 3 is false, so removed stays empty and the fourth row survives. With the new lines, wanted.size() minus added is 3 and the tree has 4 top-level rows, so the removal code runs and finds the surplus row.

Selection has a related fault. Refresh remembers the user's choice as a list of ids and gives it back through Select, which selects all rows of those ids. If the user picks the second row of id 2 and a rebuild follows, both rows of id 2 come back selected. The current row is restored through Find(current), which can return only one row per id, so it can land on the wrong one.

I therefore want to identify a row by its id and its turn among the rows of that id: 0 for the first, 1 for the second, and so on. A small local struct, RowTurns, holds the first rows in the same kind of hash as today and the further ones in a second hash of lists. Matching a new list against the old rows then becomes a lookup by key and turn, and created is true only when no such row existed.

The obvious alternative is one hash from RowKey to a list of rows. It is simpler to describe, but it allocates a list for every id, and this class clearly cares about the cost of refreshing thousands of rows. Putting the turn into RowKey would also work, but that type is public in the header and is what Find looks up. Keeping First separate leaves m_RowsById with its present meaning, and Further stays empty when all ids differ.

The order in which old rows get their turns matters. In a tree the user sorts, the screen order says nothing about which row was the second and which the third occurrence. If turns were read from the tree, three rows of one id could swap their contents while the selection stayed on the item. So while m_RowsKnown holds, I read them from m_Order, which lists the rows in the order of the ids.

That requires m_Order to be kept for lists with repeats too. The reason for discarding it was that repeated rows did not last, and that reason disappears. Keeping m_Ids and m_Order after every refresh also lets an unchanged list with repeats pass the SameRows check at the top of Refresh, so it is simply refilled. The header's comment on these members still speaks of ids that were all different, so its wording should follow separately.

When something else has added or removed rows, m_RowsKnown is false and the tree's own order is the only one left. RowsById then has to keep the first row of an id, whereas today a later insert overwrites the earlier one. In a sorted tree this fallback may give rows of one id different turns than before, but each row is still used once and any surplus is still removed. I accept that, because no better information exists at that point.

The user's choice has to be read before a rebuild clears the tree, because the turns depend on the old items. Refresh therefore builds before first, derives the selected pairs and currentTurn from it, and resets before right after m_Tree->clear(), so that no deleted item can be matched. For the example with the second row of id 2 selected, the stored pair is id 2 with turn 1, and only the second new row is selected after the rebuild.

Restoring keeps the present rule that the first selected row in the tree becomes the current row, unless the former current row still exists. That is why I walk the top-level rows instead of the remembered pairs, whose order is the old one. If the selected or current row was a repeat that is gone, At returns nullptr and the choice goes with it, instead of jumping to another row of the same id. TurnOf gives 0 for an item that is not among the further rows, so with distinct ids the restored row is the one found by id, as today.

Callers notice one more thing: Fill gets created as false for a repeated row that already exists, where it now gets true each time. That matches what created means, and the process list and the counters already receive this flag for ordinary rows. The comment in Reseat about the extra rows of a repeated id also becomes wrong, because those rows are now in removed like any other, so it needs rewording. The deletion loop under it can stay as it is.

A test should fill a sorted tree with 1, 2, 2, 3 twice and expect four rows with the same item pointers, then apply 1, 2, 3 and expect three. A second test should select only the second row of id 2, call Rebuild, and check that exactly one row is selected and that it is the second. A third should use three rows of one id in a descending sort and check that each item keeps the value of its own occurrence. The existing checks on distinct ids should pass unchanged.

@@ -35,6 +35,22 @@
     }
 }
 
+// The rows of a tree by id, where the rows of a repeated id are told apart by their turn: 0 for
+// the first of them in the order of the ids, then 1 and so on.
+struct RowTurns {
+    QHash<RowKey, QTreeWidgetItem*> First;
+    // The rows from turn 1 on; empty while every id has one row.
+    QHash<RowKey, QList<QTreeWidgetItem*>> Further;
+
+    QTreeWidgetItem* At(const RowKey& key, qsizetype turn) const {
+        return turn == 0 ? First.value(key, nullptr) : Further.value(key).value(turn - 1);
+    }
+    // An item that is not among the further rows counts as the first of its id.
+    qsizetype TurnOf(const RowKey& key, QTreeWidgetItem* item) const {
+        return Further.value(key).indexOf(item) + 1;
+    }
+};
+
 } // namespace
 
 SCA_TreeRows::SCA_TreeRows(QTreeWidget* tree, MakeRow makeRow) : m_Tree(tree), m_MakeRow(makeRow) {
@@ -113,7 +129,10 @@
     rows.reserve(m_Tree->topLevelItemCount());
     for (int index = 0; index < m_Tree->topLevelItemCount(); ++index) {
         QTreeWidgetItem* item = m_Tree->topLevelItem(index);
-        rows.insert(KeyOf(IdOf(item)), item);
+        const RowKey key = KeyOf(IdOf(item));
+        if (!rows.contains(key)) { // the first row of a repeated id, as Find has it
+            rows.insert(key, item);
+        }
     }
     return rows;
 }
@@ -204,8 +223,33 @@
         Refill(ids, sorted, fill);
         return;
     }
-    const QList<QVariant> selected = SelectedIds();
-    const QVariant current = IdOf(m_Tree->currentItem());
+    RowTurns before{RowsById(), {}};
+    const int rowCount = m_Tree->topLevelItemCount();
+    if (before.First.size() < rowCount) {
+        // The last refresh's order gives the rows of a repeated id their turns, however the tree
+        // is sorted; once others changed the rows, only the tree's own order is left.
+        for (int index = 0; index < rowCount; ++index) {
+            QTreeWidgetItem* item = m_RowsKnown ? m_Order[index] : m_Tree->topLevelItem(index);
+            const RowKey key = KeyOf(IdOf(item));
+            if (before.First.value(key, nullptr) != item) {
+                before.Further[key].append(item);
+            }
+        }
+    }
+    // The user's choice by id and turn, which also finds the rows that a rebuild makes anew.
+    QList<std::pair<RowKey, qsizetype>> selected;
+    if (m_Tree->selectionModel()->hasSelection()) {
+        for (int index = 0; index < rowCount; ++index) {
+            QTreeWidgetItem* item = m_Tree->topLevelItem(index);
+            if (item->isSelected()) {
+                const RowKey key = KeyOf(IdOf(item));
+                selected.emplaceBack(key, before.TurnOf(key, item));
+            }
+        }
+    }
+    QTreeWidgetItem* currentRow = m_Tree->currentItem();
+    const QVariant current = IdOf(currentRow);
+    const qsizetype currentTurn = before.TurnOf(KeyOf(current), currentRow);
     QScrollBar* scroll = m_Tree->verticalScrollBar();
     const int scrolled = scroll != nullptr ? scroll->value() : 0;
     // Filling columns of a sorted tree would re-sort it once per cell. A tree whose owner sorts
@@ -216,42 +260,51 @@
     }
     if (rebuild) {
         m_Tree->clear();
+        before = RowTurns();
     }
 
     m_Refreshing = true;
-    const QHash<RowKey, QTreeWidgetItem*> before = RowsById();
-    QHash<RowKey, QTreeWidgetItem*> kept;
-    kept.reserve(ids.size());
+    RowTurns kept;
+    kept.First.reserve(ids.size());
     // A new row is filled before it joins the tree, where setting its texts costs no signals.
     QList<QTreeWidgetItem*> wanted;
     wanted.reserve(ids.size());
     qsizetype added = 0;
     for (int index = 0; index < ids.size(); ++index) {
         const RowKey key = KeyOf(ids[index]);
-        const bool repeated = kept.contains(key); // a repeated id gets a row of its own
-        QTreeWidgetItem* item = repeated ? nullptr : before.value(key, nullptr);
+        // A repeated id has a row of its own for each turn.
+        const qsizetype turn = kept.First.contains(key) ? kept.Further.value(key).size() + 1 : 0;
+        QTreeWidgetItem* item = before.At(key, turn);
         const bool created = item == nullptr;
         if (created) {
             item = m_MakeRow != nullptr ? m_MakeRow() : new SCA_RankedTreeItem();
             item->setData(kIdColumn, kIdRole, ids[index]);
             ++added;
         }
-        if (!repeated) {
-            kept.insert(key, item);
+        if (turn == 0) {
+            kept.First.insert(key, item);
+        } else {
+            kept.Further[key].append(item);
         }
         fill(item, index, created);
         wanted.append(item);
     }
     QSet<QTreeWidgetItem*> removed;
     // Rows all found again leave none to remove, without a look-up for each.
-    if (kept.size() - added < before.size()) {
-        for (auto row = before.cbegin(); row != before.cend(); ++row) {
-            if (!kept.contains(row.key())) {
+    if (wanted.size() - added < m_Tree->topLevelItemCount()) {
+        for (auto row = before.First.cbegin(); row != before.First.cend(); ++row) {
+            if (!kept.First.contains(row.key())) {
                 removed.insert(row.value());
             }
         }
-    }
-    m_RowsById = std::move(kept);
+        // An id that comes fewer times than before gives up its last rows.
+        for (auto rows = before.Further.cbegin(); rows != before.Further.cend(); ++rows) {
+            for (qsizetype at = kept.Further.value(rows.key()).size(); at < rows->size(); ++at) {
+                removed.insert(rows->at(at));
+            }
+        }
+    }
+    m_RowsById = kept.First;
     m_RowsKnown = true;
 
     const bool inOrder = sorted || KeptInOrder(wanted, removed);
@@ -269,16 +322,30 @@
     if (sorted) {
         m_Tree->setSortingEnabled(true);
     }
-    // A repeated id's rows are made anew at each refresh: only a list of different ids is kept.
-    m_IdsKnown = m_RowsById.size() == ids.size();
-    m_Ids = m_IdsKnown ? ids : QList<QVariant>();
-    m_Order = m_IdsKnown ? wanted : QList<QTreeWidgetItem*>();
+    m_IdsKnown = true;
+    m_Ids = ids;
+    m_Order = wanted;
     m_OrderKnown = !sorted;
     if (rebuild || reseated) {
-        Select(selected); // rows that left the tree left its selection
-    }
-    if (changed) {
-        if (QTreeWidgetItem* item = current.isValid() ? Find(current) : nullptr) {
+        m_Tree->clearSelection(); // rows that left the tree left its selection
+        QSet<QTreeWidgetItem*> chosen;
+        for (const auto& [key, turn] : selected) {
+            chosen.insert(kept.At(key, turn));
+        }
+        QTreeWidgetItem* first = nullptr;
+        for (int index = 0; !chosen.isEmpty() && index < m_Tree->topLevelItemCount(); ++index) {
+            QTreeWidgetItem* item = m_Tree->topLevelItem(index);
+            if (chosen.remove(item)) {
+                item->setSelected(true);
+                first = first != nullptr ? first : item;
+            }
+        }
+        if (first != nullptr) {
+            m_Tree->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        }
+    }
+    if (changed && current.isValid()) {
+        if (QTreeWidgetItem* item = kept.At(KeyOf(current), currentTurn)) {
             m_Tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         }
     }
@@ -390,9 +457,9 @@
         order = wanted;
     }
     m_Tree->addTopLevelItems(order);
-    // Every row taken off and not put back goes: the removed ones, and the extra rows a
-    // repeated id had. In the tree's order, mostly the order they were made in, their blocks
-    // are freed side by side rather than scattered as a set's order has them.
+    // Every row taken off and not put back goes: these are the removed ones. In the tree's
+    // order, mostly the order they were made in, their blocks are freed side by side rather
+    // than scattered as a set's order has them.
     for (QTreeWidgetItem* item : old) {
         if (item->treeWidget() == nullptr) {
             delete item;
